The action table ties each script keyword to a class and to that class's name, but nothing checks the rows. A copied row that keeps the old class name still compiles, and so does one that repeats another row's keyword or class. The factory passes over a repeated keyword, so the new action is lost without a message. I want a row's class name to always match its class, and a repeated keyword or class to stop the build. The table must also be ready when another file's static initialiser calls Add_Behaviour_Kinds. Existing actions, names and order stay as they are.

Every row in ROWS carries three facts: the class as a template argument, the keyword, and the class's name as a string literal. The comment above the table says that nothing checks that the three belong together and that a copied row needs all three changed. Copying a neighbouring row is the obvious way to add an action, so the table invites the very mistake the comment warns about.

The three mistakes fail differently. If the text is left over from the copied row, the action works but reports another class's name wherever className is used. If the keyword is left over, the table holds two rows for one word. If the class is left over, a new word quietly makes an action that already belongs to another word. All three compile today.

The repeated keyword is the worst case. Add_Action_Rows is documented to pass over a row whose word the factory knows already, so the second row simply disappears. A script that uses the intended new word then reads as naming an unknown action, and nothing points back to this table. The alphabetical order of the rows helps someone reading carefully, but it is only a convention.

Take a row copied from the alias group for the unlock action, written as Action_Factory_Row_Of<Unlock_Level_Blueprint>(GSK_UNLOCK_LEVEL, "Unassign_Alias_Blueprint"). Under the present lines this compiles, and the row's className is "Unassign_Alias_Blueprint" although it makes an Unlock_Level_Blueprint. With the new form, the row is BEHAVIOUR_ACTION_ROW(GSK_UNLOCK_LEVEL, Unlock_Level_Blueprint), and the text can only be "Unlock_Level_Blueprint", because it is the stringized class argument.

A small macro is the right tool for this, even though I would normally avoid one. A template receives a type and has no portable way to turn it into the plain source spelling. The name from std::type_info is no substitute, because its format depends on the compiler and is mangled on some of them. The # operator gives exactly the spelling that the rows contain today, including CDisplayGameTextWindow, so the className values do not change. I undefine the macro right after the table so that it stays local.

The name must come from the class and not from the keyword. GSK_SEND_PACKAGE makes a Package_Dispatch_Blueprint and GSK_CONVERT_TO makes a Direct_Conversion_Blueprint, so no rule leads from one to the other. This also limits what can be checked: if someone pairs an unused keyword with an unused but wrong class, the compiler still accepts it. The comment on the table should say so, so that nobody relies on more than there is.

Repetition can be checked completely. Any_Two_Rows compares each row with every later one and asks a given predicate about the pair. One static_assert uses it to compare keywords, the other to compare class names. Comparing className is enough to detect a repeated class, since the text now always follows from the class argument. I prefer that to comparing the type pointers, because comparing addresses of std::type_info objects during constant evaluation is something compilers may treat differently.

As a second example, suppose a copied row reads BEHAVIOUR_ACTION_ROW(GSK_BOOT_LEVEL, Unlock_Level_Blueprint) next to the existing row for GSK_BOOT_LEVEL. The equivalent row under the present lines builds, and the later of the two is passed over when the rows are added. With the new check, the keyword comparison is true for that pair, Any_Two_Rows returns true, and the build stops with a message saying that two rows share a keyword. If only the class were left over, the second assertion would fail instead.

Refusing a repeated class is a deliberate rule and not only a guard against slips. Find_Action_Row_Of looks up the row of an action's class, and with two rows for one class it could not tell which word made the action. No class appears twice in the table today, so the rule costs nothing now. If two words ever need the same behaviour, a small derived class for each keeps the lookup unambiguous.

Checking at run time inside Add_Behaviour_Kinds would be the alternative. It would need a way to report the failure, and it would find the mistake only once a program starts. Everything the check needs is known to the compiler, so the compiler should do it. The operand words already have a similar protection, because a switch rejects a repeated case value.

For the assertions to read the rows, ROWS has to be constexpr. Action_Factory_Row_Of is itself declared constexpr, and a row holds only an integer, two pointers to static data and a function pointer, so the declaration should be accepted. The keyword constants have to be constant expressions as well, which they probably are, since the same family of constants serves the operand switch. Comparing every pair of 57 rows is 1596 comparisons per assertion, which is small work for a compiler.

The constexpr declaration also settles a question of initialisation order. The comment in Add_Behaviour_Kinds warns against calling it from another file's static initialiser, because a plain const array may be filled at run time. However, the expressions benchmark and one of the test support files do initialise a namespace-scope bool with exactly such a call. The present array is probably constant-initialised in practice, but nothing demands it. With constexpr, the rows are guaranteed to be complete before any dynamic initialiser runs, so the warning in that comment gives way to this guarantee.

Nothing changes for the callers. ROWS still converts to the span that Add_Action_Rows takes, it still has static storage, and its rows keep their keywords, classes, names and order. The guard that makes the work happen once is not affected. The file gains three standard headers for size_t, std::size and std::string_view, and the opening comment should mention the new rule, because that is where someone adding an action looks first.

The assertions test themselves on every build, so no run-time test is needed for repetition. What a test can usefully pin down is the result: after Add_Behaviour_Kinds, Find_Action_Row(GSK_SEND_PACKAGE) should give a row whose className is "Package_Dispatch_Blueprint", and the row for GSK_DISPLAY_GAME_TEXT_WINDOW should still say "CDisplayGameTextWindow". Those two names do not follow from their keywords, so they would expose any attempt to derive the text in another way. Before merging, it is also worth repeating a keyword and then a class by hand, to see that each assertion fails with its own message.

@@ -3,6 +3,7 @@
  * are data, a table of rows; the operand words are code, a switch that builds an equation node for
  * a keyword. Add_Behaviour_Kinds hands both over together, behind a guard that lets the work
  * happen once. A new action therefore needs a row and its include, and a new operand needs a case.
+ * A row that repeats the keyword or the class of another row does not compile.
  */
 #include "behaviour/Behaviour_Kinds.h"
 
@@ -35,73 +36,104 @@
 #include "behaviour/Set_Active_Mission_Objectives_Blueprint.h"
 #include "behaviour/Set_Active_Mission_Objectives_Map_Graphic_Blueprint.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each row joins a keyword, the class made for it and that class's name as text. The class comes
-// from the template argument, while keyword and text are plain arguments, so nothing in this table
-// checks that the three belong together; a copied row needs all three changed. The name cannot be
+// The row of a keyword and its class. The class's name as text is made from the class argument, so
+// the two cannot disagree.
+#define BEHAVIOUR_ACTION_ROW(KEYWORD, CLASS) Action_Factory_Row_Of<CLASS>(KEYWORD, #CLASS)
+
+// Each row joins a keyword and the class made for it. Whether these two belong together is left to
+// whoever writes the row; a copied row needs both changed. The class cannot be
 // derived from the keyword: GSK_SEND_PACKAGE makes a Package_Dispatch_Blueprint, and
 // GSK_CONVERT_TO a Direct_Conversion_Blueprint. The rows stand in alphabetical order of their
-// keywords, which makes a missing or doubled word easy to spot.
-const Action_Factory_Row ROWS[] = {
-    Action_Factory_Row_Of<Abort_Task_Blueprint>(GSK_ABORT_TASK, "Abort_Task_Blueprint"),
-    Action_Factory_Row_Of<Assign_Alias_Blueprint>(GSK_ASSIGN_ALIAS, "Assign_Alias_Blueprint"),
-    Action_Factory_Row_Of<Assign_Order_Via_Blueprint>(GSK_ASSIGN_ORDER_VIA, "Assign_Order_Via_Blueprint"),
-    Action_Factory_Row_Of<Boot_Level_Blueprint>(GSK_BOOT_LEVEL, "Boot_Level_Blueprint"),
-    Action_Factory_Row_Of<Cancel_Order_Blueprint>(GSK_CANCEL_ORDER, "Cancel_Order_Blueprint"),
-    Action_Factory_Row_Of<Change_Diplomatic_Status_Blueprint>(GSK_CHANGE_DIPLOMATIC_STATUS, "Change_Diplomatic_Status_Blueprint"),
-    Action_Factory_Row_Of<Clear_Alias_Blueprint>(GSK_CLEAR_ALIAS, "Clear_Alias_Blueprint"),
-    Action_Factory_Row_Of<Collapsing_Circle_On_Minimap_Blueprint>(GSK_COLLAPSING_CIRCLE_ON_MINIMAP, "Collapsing_Circle_On_Minimap_Blueprint"),
-    Action_Factory_Row_Of<Adaptive_Conversion_Blueprint>(GSK_CONVERT_ACCORDING_TO_TAG, "Adaptive_Conversion_Blueprint"),
-    Action_Factory_Row_Of<Direct_Conversion_Blueprint>(GSK_CONVERT_TO, "Direct_Conversion_Blueprint"),
-    Action_Factory_Row_Of<Create_Formation_Blueprint>(GSK_CREATE_FORMATION_REFERENCE, "Create_Formation_Blueprint"),
-    Action_Factory_Row_Of<Create_Object_Via_Blueprint>(GSK_CREATE_OBJECT_VIA, "Create_Object_Via_Blueprint"),
-    Action_Factory_Row_Of<Disable_Diplomacy_Window_Blueprint>(GSK_DISABLE_DIPLOMACY_WINDOW, "Disable_Diplomacy_Window_Blueprint"),
-    Action_Factory_Row_Of<Disable_Diplomatic_Report_Window_Blueprint>(GSK_DISABLE_DIPLOMATIC_REPORT_WINDOW, "Disable_Diplomatic_Report_Window_Blueprint"),
-    Action_Factory_Row_Of<Disable_Game_Interface_Blueprint>(GSK_DISABLE_GAME_INTERFACE, "Disable_Game_Interface_Blueprint"),
-    Action_Factory_Row_Of<Disable_Tributes_Window_Blueprint>(GSK_DISABLE_TRIBUTES_WINDOW, "Disable_Tributes_Window_Blueprint"),
-    Action_Factory_Row_Of<Disband_Formation_Blueprint>(GSK_DISBAND_FORMATION, "Disband_Formation_Blueprint"),
-    Action_Factory_Row_Of<CDisplayGameTextWindow>(GSK_DISPLAY_GAME_TEXT_WINDOW, "CDisplayGameTextWindow"),
-    Action_Factory_Row_Of<Enable_Diplomacy_Window_Blueprint>(GSK_ENABLE_DIPLOMACY_WINDOW, "Enable_Diplomacy_Window_Blueprint"),
-    Action_Factory_Row_Of<Enable_Diplomatic_Report_Window_Blueprint>(GSK_ENABLE_DIPLOMATIC_REPORT_WINDOW, "Enable_Diplomatic_Report_Window_Blueprint"),
-    Action_Factory_Row_Of<Enable_Game_Interface_Blueprint>(GSK_ENABLE_GAME_INTERFACE, "Enable_Game_Interface_Blueprint"),
-    Action_Factory_Row_Of<Enable_Tributes_Window_Blueprint>(GSK_ENABLE_TRIBUTES_WINDOW, "Enable_Tributes_Window_Blueprint"),
-    Action_Factory_Row_Of<Hide_Current_Game_Text_Window_Blueprint>(GSK_HIDE_CURRENT_GAME_TEXT_WINDOW, "Hide_Current_Game_Text_Window_Blueprint"),
-    Action_Factory_Row_Of<Hide_Game_Text_Window_Blueprint>(GSK_HIDE_GAME_TEXT_WINDOW, "Hide_Game_Text_Window_Blueprint"),
-    Action_Factory_Row_Of<Hide_Mission_Objectives_Entry_Blueprint>(GSK_HIDE_MISSION_OBJECTIVES_ENTRY, "Hide_Mission_Objectives_Entry_Blueprint"),
-    Action_Factory_Row_Of<Indicate_Position_Of_Mission_Objectives_Entry_Blueprint>(GSK_INDICATE_POSITION_OF_MISSION_OBJECTIVES_ENTRY, "Indicate_Position_Of_Mission_Objectives_Entry_Blueprint"),
-    Action_Factory_Row_Of<Interpolate_Camera_To_Position_Blueprint>(GSK_INTERPOLATE_CAMERA_TO_POSITION, "Interpolate_Camera_To_Position_Blueprint"),
-    Action_Factory_Row_Of<Interpolate_Camera_To_Stored_Position_Blueprint>(GSK_INTERPOLATE_CAMERA_TO_STORED_POSITION, "Interpolate_Camera_To_Stored_Position_Blueprint"),
-    Action_Factory_Row_Of<Leave_Formation_Blueprint>(GSK_LEAVE_FORMATION, "Leave_Formation_Blueprint"),
-    Action_Factory_Row_Of<Play_Camera_Path_Blueprint>(GSK_PLAY_CAMERA_PATH, "Play_Camera_Path_Blueprint"),
-    Action_Factory_Row_Of<Play_Clip_Blueprint>(GSK_PLAY_CLIP, "Play_Clip_Blueprint"),
-    Action_Factory_Row_Of<Recalculate_Sight_Range_Blueprint>(GSK_RECALCULATE_SIGHT_RANGE, "Recalculate_Sight_Range_Blueprint"),
-    Action_Factory_Row_Of<Reevaluate_Task_Proximity_Blueprint>(GSK_REEVALUATE_TASK_PROXIMITY, "Reevaluate_Task_Proximity_Blueprint"),
-    Action_Factory_Row_Of<Reevaluate_Task_Target_Blueprint>(GSK_REEVALUATE_TASK_TARGET, "Reevaluate_Task_Target_Blueprint"),
-    Action_Factory_Row_Of<Register_Victor_Blueprint>(GSK_REGISTER_VICTOR, "Register_Victor_Blueprint"),
-    Action_Factory_Row_Of<Remove_Multiplayer_Player_Blueprint>(GSK_REMOVE_MULTIPLAYER_PLAYER, "Remove_Multiplayer_Player_Blueprint"),
-    Action_Factory_Row_Of<Resume_Order_Blueprint>(GSK_RESUME_ORDER, "Resume_Order_Blueprint"),
-    Action_Factory_Row_Of<Package_Dispatch_Blueprint>(GSK_SEND_PACKAGE, "Package_Dispatch_Blueprint"),
-    Action_Factory_Row_Of<Set_Active_Mission_Objectives_Blueprint>(GSK_SET_ACTIVE_MISSION_OBJECTIVES, "Set_Active_Mission_Objectives_Blueprint"),
-    Action_Factory_Row_Of<Set_Active_Mission_Objectives_Map_Graphic_Blueprint>(GSK_SET_ACTIVE_MISSION_OBJECTIVES_MAP_GRAPHIC, "Set_Active_Mission_Objectives_Map_Graphic_Blueprint"),
-    Action_Factory_Row_Of<Show_Blinking_Dot_On_Minimap_Blueprint>(GSK_SHOW_BLINKING_DOT_ON_MINIMAP, "Show_Blinking_Dot_On_Minimap_Blueprint"),
-    Action_Factory_Row_Of<Show_Mission_Objectives_Entry_Blueprint>(GSK_SHOW_MISSION_OBJECTIVES_ENTRY, "Show_Mission_Objectives_Entry_Blueprint"),
-    Action_Factory_Row_Of<Show_Mission_Objectives_Entry_Inactive_Blueprint>(GSK_SHOW_MISSION_OBJECTIVES_ENTRY_INACTIVE, "Show_Mission_Objectives_Entry_Inactive_Blueprint"),
-    Action_Factory_Row_Of<Skip_Camera_Path_Playback_Blueprint>(GSK_SKIP_CAMERA_PATH_PLAYBACK, "Skip_Camera_Path_Playback_Blueprint"),
-    Action_Factory_Row_Of<Snap_Camera_To_Position_Blueprint>(GSK_SNAP_CAMERA_TO_POSITION, "Snap_Camera_To_Position_Blueprint"),
-    Action_Factory_Row_Of<Snap_Camera_To_Stored_Position_Blueprint>(GSK_SNAP_CAMERA_TO_STORED_POSITION, "Snap_Camera_To_Stored_Position_Blueprint"),
-    Action_Factory_Row_Of<Stop_Camera_Path_Playback_Blueprint>(GSK_STOP_CAMERA_PATH_PLAYBACK, "Stop_Camera_Path_Playback_Blueprint"),
-    Action_Factory_Row_Of<Stop_Indicating_Position_Of_Mission_Objectives_Entry_Blueprint>(GSK_STOP_INDICATING_POSITION_OF_MISSION_OBJECTIVES_ENTRY, "Stop_Indicating_Position_Of_Mission_Objectives_Entry_Blueprint"),
-    Action_Factory_Row_Of<Store_Camera_Position_Blueprint>(GSK_STORE_CAMERA_POSITION, "Store_Camera_Position_Blueprint"),
-    Action_Factory_Row_Of<Suspend_Order_Blueprint>(GSK_SUSPEND_ORDER, "Suspend_Order_Blueprint"),
-    Action_Factory_Row_Of<Terminate_Order_Blueprint>(GSK_TERMINATE_ORDER, "Terminate_Order_Blueprint"),
-    Action_Factory_Row_Of<Terminate_Task_Blueprint>(GSK_TERMINATE_TASK, "Terminate_Task_Blueprint"),
-    Action_Factory_Row_Of<Terminate_This_Order_Blueprint>(GSK_TERMINATE_THIS_ORDER, "Terminate_This_Order_Blueprint"),
-    Action_Factory_Row_Of<Terminate_This_Task_Blueprint>(GSK_TERMINATE_THIS_TASK, "Terminate_This_Task_Blueprint"),
-    Action_Factory_Row_Of<Track_Object_Position_From_Mission_Objectives_Entry_Blueprint>(GSK_TRACK_OBJECT_POSITION_FROM_MISSION_OBJECTIVES_ENTRY, "Track_Object_Position_From_Mission_Objectives_Entry_Blueprint"),
-    Action_Factory_Row_Of<Unassign_Alias_Blueprint>(GSK_UNASSIGN_ALIAS, "Unassign_Alias_Blueprint"),
-    Action_Factory_Row_Of<Unlock_Level_Blueprint>(GSK_UNLOCK_LEVEL, "Unlock_Level_Blueprint"),
+// keywords, which makes a missing word easy to spot.
+constexpr Action_Factory_Row ROWS[] = {
+    BEHAVIOUR_ACTION_ROW(GSK_ABORT_TASK, Abort_Task_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_ASSIGN_ALIAS, Assign_Alias_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_ASSIGN_ORDER_VIA, Assign_Order_Via_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_BOOT_LEVEL, Boot_Level_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_CANCEL_ORDER, Cancel_Order_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_CHANGE_DIPLOMATIC_STATUS, Change_Diplomatic_Status_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_CLEAR_ALIAS, Clear_Alias_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_COLLAPSING_CIRCLE_ON_MINIMAP, Collapsing_Circle_On_Minimap_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_CONVERT_ACCORDING_TO_TAG, Adaptive_Conversion_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_CONVERT_TO, Direct_Conversion_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_CREATE_FORMATION_REFERENCE, Create_Formation_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_CREATE_OBJECT_VIA, Create_Object_Via_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_DISABLE_DIPLOMACY_WINDOW, Disable_Diplomacy_Window_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_DISABLE_DIPLOMATIC_REPORT_WINDOW, Disable_Diplomatic_Report_Window_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_DISABLE_GAME_INTERFACE, Disable_Game_Interface_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_DISABLE_TRIBUTES_WINDOW, Disable_Tributes_Window_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_DISBAND_FORMATION, Disband_Formation_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_DISPLAY_GAME_TEXT_WINDOW, CDisplayGameTextWindow),
+    BEHAVIOUR_ACTION_ROW(GSK_ENABLE_DIPLOMACY_WINDOW, Enable_Diplomacy_Window_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_ENABLE_DIPLOMATIC_REPORT_WINDOW, Enable_Diplomatic_Report_Window_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_ENABLE_GAME_INTERFACE, Enable_Game_Interface_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_ENABLE_TRIBUTES_WINDOW, Enable_Tributes_Window_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_HIDE_CURRENT_GAME_TEXT_WINDOW, Hide_Current_Game_Text_Window_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_HIDE_GAME_TEXT_WINDOW, Hide_Game_Text_Window_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_HIDE_MISSION_OBJECTIVES_ENTRY, Hide_Mission_Objectives_Entry_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_INDICATE_POSITION_OF_MISSION_OBJECTIVES_ENTRY, Indicate_Position_Of_Mission_Objectives_Entry_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_INTERPOLATE_CAMERA_TO_POSITION, Interpolate_Camera_To_Position_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_INTERPOLATE_CAMERA_TO_STORED_POSITION, Interpolate_Camera_To_Stored_Position_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_LEAVE_FORMATION, Leave_Formation_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_PLAY_CAMERA_PATH, Play_Camera_Path_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_PLAY_CLIP, Play_Clip_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_RECALCULATE_SIGHT_RANGE, Recalculate_Sight_Range_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_REEVALUATE_TASK_PROXIMITY, Reevaluate_Task_Proximity_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_REEVALUATE_TASK_TARGET, Reevaluate_Task_Target_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_REGISTER_VICTOR, Register_Victor_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_REMOVE_MULTIPLAYER_PLAYER, Remove_Multiplayer_Player_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_RESUME_ORDER, Resume_Order_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SEND_PACKAGE, Package_Dispatch_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SET_ACTIVE_MISSION_OBJECTIVES, Set_Active_Mission_Objectives_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SET_ACTIVE_MISSION_OBJECTIVES_MAP_GRAPHIC, Set_Active_Mission_Objectives_Map_Graphic_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SHOW_BLINKING_DOT_ON_MINIMAP, Show_Blinking_Dot_On_Minimap_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SHOW_MISSION_OBJECTIVES_ENTRY, Show_Mission_Objectives_Entry_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SHOW_MISSION_OBJECTIVES_ENTRY_INACTIVE, Show_Mission_Objectives_Entry_Inactive_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SKIP_CAMERA_PATH_PLAYBACK, Skip_Camera_Path_Playback_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SNAP_CAMERA_TO_POSITION, Snap_Camera_To_Position_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SNAP_CAMERA_TO_STORED_POSITION, Snap_Camera_To_Stored_Position_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_STOP_CAMERA_PATH_PLAYBACK, Stop_Camera_Path_Playback_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_STOP_INDICATING_POSITION_OF_MISSION_OBJECTIVES_ENTRY, Stop_Indicating_Position_Of_Mission_Objectives_Entry_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_STORE_CAMERA_POSITION, Store_Camera_Position_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_SUSPEND_ORDER, Suspend_Order_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_TERMINATE_ORDER, Terminate_Order_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_TERMINATE_TASK, Terminate_Task_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_TERMINATE_THIS_ORDER, Terminate_This_Order_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_TERMINATE_THIS_TASK, Terminate_This_Task_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_TRACK_OBJECT_POSITION_FROM_MISSION_OBJECTIVES_ENTRY, Track_Object_Position_From_Mission_Objectives_Entry_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_UNASSIGN_ALIAS, Unassign_Alias_Blueprint),
+    BEHAVIOUR_ACTION_ROW(GSK_UNLOCK_LEVEL, Unlock_Level_Blueprint),
 };
+
+#undef BEHAVIOUR_ACTION_ROW
+
+// Whether same holds for any two different rows.
+template <typename Same>
+constexpr bool Any_Two_Rows(const Same same) {
+  for (size_t i = 0; i < std::size(ROWS); ++i) {
+    for (size_t j = i + 1; j < std::size(ROWS); ++j) {
+      if (same(ROWS[i], ROWS[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The factory passes over a row whose keyword it knows already, so a doubled keyword would lose an
+// action silently. A doubled class would leave Find_Action_Row_Of two rows for one action.
+static_assert(!Any_Two_Rows([](const Action_Factory_Row &a, const Action_Factory_Row &b) {
+                return a.keyword == b.keyword;
+              }), "two action rows share a keyword");
+static_assert(!Any_Two_Rows([](const Action_Factory_Row &a, const Action_Factory_Row &b) {
+                return std::string_view(a.className) == std::string_view(b.className);
+              }), "two action rows share a class");
 
 // The operand of a word that asks objects, or null for any other word.
 std::unique_ptr<Equation_Node> Make_World_Operand(const int32_t keyword, Text_File_Parser &parser,
@@ -201,9 +233,9 @@
   // thread wait while the first is still inside. If the lambda threw, the variable would stay
   // uninitialised and the next call would start again from the action rows.
   static const bool added = [] {
-    // ROWS has static storage, so the rows outlive this call. It is filled no later than the other
-    // namespace-scope objects of its file, which is why this belongs in the program's start and
-    // not in another file's static initialiser.
+    // ROWS is a compile-time constant in static storage, so the rows are complete before any
+    // dynamic initialiser runs, and they outlive this call. A static initialiser of another file
+    // that calls this function therefore never finds the table empty.
     Add_Action_Rows(ROWS);
     Add_Game_Operands(Make_World_Operand);
     // The value carries no news; it only gives the static something to be initialised with.
